The render tests check the tail rule, sample conversion and progress text separately, but nothing runs the render loop that joins them, and no audio file is written and read back. A loop that loses samples between blocks, or an output that damages its target before it is complete, would pass unnoticed.

Please cover rendering at several block sizes, fixed and automatic tails, failed writes, progress reports, and stopping in the input and in the tail. Also cover WAV, AIFF and FLAC output read back sample for sample, and an existing target that survives an abandoned write.

The opening comment of this test file lists what it checks: the tail rule, sample conversion, progress, and the files that a second interrupt removes. These are the parts around the render loop, and the tests call each part on its own. The quiet-stretch test, for example, hands two buffers to a `TailDetector` and asks whether it has finished. That says nothing about whether a render feeds the detector the right blocks, or whether it writes the number of samples the detector asks for.

The function that joins the parts is `render`, which takes a processor, a reader, settings and a set of callbacks. `prepareProcessor` sets the channel layout and the rate before it. Neither needs the command-line program, so both can be driven from a unit test. The same holds for `AudioFileOutput`, which the program uses to write a file beside its target and then move it into place.

I need a processor whose output I can work out by hand. The reverb is a poor choice, because its exact samples depend on filters and feedback, and a test of the loop would then also be a test of the engine. A pure delay is enough. `EchoProcessor` returns each sample a fixed number of samples later, so a sample lost or repeated at a block boundary shifts everything after it, and the end of the input can only come out if the loop goes on with silence.

For the input I considered a reader that serves samples from memory, but that means overriding JUCE's `readSamples`, and I would rather not tie the test to the exact signature of that function. `writeAudio` therefore stores the signal as a 32-bit WAV, which holds floats, and `openAudio` opens it through JUCE's format manager. This has the further advantage that every render test goes through `AudioFileOutput` and a real reader.

The test signal has to make mistakes visible. `staircase` steps by 1/256 and repeats after 251 samples, so no sample is zero, and a shift by 64 samples cannot look like the original. Odd channels are negated, which exposes swapped channels. Multiples of 1/256 are exact at 16 bits, at 24 bits and as floats, so the comparisons need no tolerance.

The rate matters too. `testRate` is 1000, which suits detector arithmetic but is an unusual rate for an audio file. I use 48000 for everything that goes through a file, and a time of 1/128 s, which is exactly 375 samples at that rate. No expectation then depends on whether seconds are rounded or truncated to samples.

The first render example is 1000 stereo samples, an echo of 300 samples and a fixed tail of 375. The output must have 1375 samples: 300 zeros, the whole signal, then 75 zeros. I run this with block sizes of 7, 64, 1000 and 4096, which covers many small blocks, a short last block, a block exactly as long as the input, and one longer than the whole render. No block handed to the processor may exceed the size it was prepared for.

In that test I also look at what `observeInput` receives. It is documented as running before processing, and the echo overwrites its buffer, so the first 1000 observed samples must equal the file. I compare only those 1000, because the description does not settle whether the callback also sees the silence of the tail, and a test should not decide that by accident.

For the automatic tail I use 480 loud samples, an echo of 100 and a hold of 375. If the file ends loud, the output rings for 100 samples into the tail and then needs 375 quiet ones, so the tail is 475. With 300 samples of silence at the end of the file, 200 quiet output samples already lie inside the input and 175 remain. With 480 samples of silence the quiet run is 380 before the input ends, so there is no tail. At present nothing would notice if the loop forgot to show the detector the input part; with the new table the second and third rows would give the wrong length.

Failure and interruption need separate checks, because they end differently. When `writeOutput` returns false, `render` must return a `Problem` with `exitFailure`, and the count of two writes shows that it stops there. When `shouldStop` returns true, the result is still a `RenderResult`, but with `stopped` set. I stop after 3 blocks and after 18 blocks of 64 samples. Eighteen blocks are 1152 samples, past the 1000 of the input, so the second case stops in the tail.

The progress test collects the reports of one render with a fixed tail and one with an automatic tail. `tailTotal` must be 375 in every report of the first and 0 in every report of the second, and the fraction may not fall. If the fixed tail were added to the total only once the input was done, the fraction would drop from 1 to 1000/1375. I do not require the last report to be complete, since the interface does not say whether a report comes before or after its block.

For the files, I write one signal as blocks of 100, 700 and 200 samples in each format and depth, and compare rate, channels, depth, length and samples after reading it back. The growing block matters because the writer probably keeps a conversion buffer that has to be enlarged. The existing conversion test shows that 0.4 of a 16-bit step becomes 0, but it never sees channel order, headers or a second block.

The other promise of `AudioFileOutput` is that the target stays untouched until `commit`. The scratch folder already creates files that contain the letter x, so I open an output over one, write to it and drop it without committing. The file must still read x, and the folder must still hold one file. I count hidden files as well, because the temporary file is a hidden one. A completed write to the same target must then replace it, again leaving a single file.

All of this stays inside the test file and relies only on documented interfaces. Long comparisons go through `EXPECT_TRUE` on whole vectors, so a failure gives one line instead of thousands of samples. The main thing to check on a first run is that the echo accepts the layout that `prepareProcessor` gives it; JUCE's default accepts any layout, so it probably does.

@@ -2,7 +2,8 @@
 // The renderer's decisions, checked without running the program: command
 // lines, the tail rule, bit depths and sample conversion, parameter values,
 // job planning, the spectrogram behind the plot, progress, and the files a
-// second interrupt removes.
+// second interrupt removes. Also the render loop itself, run over short audio
+// files with a plain echo in place of the plug-in, and the files it writes.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 
 #include <cmath>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace fernwell::render;
@@ -63,6 +67,9 @@
 
         return f;
     }
+
+    // Hidden files count as well, so a temporary file left beside its target shows up here.
+    int countFiles() const { return folder.getNumberOfChildFiles (juce::File::findFiles); }
 
     // An unused name is looked up for each instance, so two tests never share files, nor does a
     // run pick up the folder of an earlier one that failed to tidy up.
@@ -179,6 +186,11 @@
 {
 constexpr double testRate = 1000.0;   // 1 sample = 1 ms keeps the arithmetic readable
 
+// Whatever goes through an audio file uses a rate that every format knows. 1/128 s is exactly 375
+// samples at that rate, so no expectation depends on how seconds are rounded.
+constexpr double fileRate = 48000.0;
+constexpr double shortTime = 1.0 / 128.0;
+
 // Each value becomes one sample, written alike to every channel, so a test can spell out a signal
 // and count indexes in it.
 juce::AudioBuffer<float> levels (std::initializer_list<float> values, int channels = 1)
@@ -206,6 +218,141 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
 
     return buffer;
+}
+
+// No sample is zero and the pattern repeats only after 251 samples, so a lost, repeated or shifted
+// block shows; odd channels are negated, so swapped ones do too. Steps of 1/256 are exact at 16 and
+// 24 bits and as floats.
+juce::AudioBuffer<float> staircase (int numSamples, int channels)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, (ch % 2 == 0 ? 1.0f : -1.0f) * (float) (i % 251 + 1) / 256.0f);
+
+    return buffer;
+}
+
+using Samples = std::vector<std::vector<float>>;   // one list per channel
+
+void append (Samples& all, const juce::AudioBuffer<float>& block)
+{
+    all.resize ((size_t) block.getNumChannels());
+
+    for (size_t ch = 0; ch < all.size(); ++ch)
+    {
+        const auto* start = block.getReadPointer ((int) ch);
+        all[ch].insert (all[ch].end(), start, start + block.getNumSamples());
+    }
+}
+
+// The signal `delay` samples late, with zeros before it and after it up to `length`.
+Samples echoOf (const juce::AudioBuffer<float>& signal, int delay, int length)
+{
+    Samples result ((size_t) signal.getNumChannels(), std::vector<float> ((size_t) length));
+
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = delay; i < length && i - delay < signal.getNumSamples(); ++i)
+            result[(size_t) ch][(size_t) i] = signal.getSample (ch, i - delay);
+
+    return result;
+}
+
+/** Gives back its input a fixed number of samples (at least one) later, and nothing else. */
+class EchoProcessor : public juce::AudioProcessor
+{
+public:
+    explicit EchoProcessor (int delaySamples)
+        : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+          delay (delaySamples)
+    {
+    }
+
+    void prepareToPlay (double newRate, int samplesPerBlock) override
+    {
+        preparedRate = newRate;
+        preparedBlockSize = samplesPerBlock;
+        memory.setSize (getTotalNumInputChannels(), delay);
+        memory.clear();
+        position = 0;
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        largestBlock = juce::jmax (largestBlock, buffer.getNumSamples());
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), memory.getNumChannels()); ++ch)
+            {
+                const auto in = buffer.getSample (ch, i);
+                buffer.setSample (ch, i, memory.getSample (ch, position));
+                memory.setSample (ch, position, in);
+            }
+
+            position = (position + 1) % delay;
+        }
+    }
+
+    using juce::AudioProcessor::processBlock;
+
+    const juce::String getName() const override { return "Echo"; }
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0, largestBlock = 0;
+
+private:
+    int delay, position = 0;
+    juce::AudioBuffer<float> memory;
+};
+
+bool writeAudio (const juce::File& file, OutputFormat format, int bits, const juce::AudioBuffer<float>& signal)
+{
+    AudioFileOutput output (file, format, fileRate, signal.getNumChannels(), bits);
+    return ! output.open().has_value() && output.write (signal) && ! output.commit().has_value();
+}
+
+std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// Stores the signal as a float WAV, which keeps it exact, and renders that file.
+std::variant<RenderResult, Problem> renderThrough (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& signal,
+                                                   const RenderSettings& settings, const RenderCallbacks& callbacks)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("in.wav");
+
+    if (! writeAudio (file, OutputFormat::wav, 32, signal))
+        return failureProblem ("the test could not write its input");
+
+    const auto reader = openAudio (file);
+
+    if (reader == nullptr)
+        return failureProblem ("the test could not read its input");
+
+    if (const auto problem = prepareProcessor (processor, signal.getNumChannels(), fileRate, settings.blockSize))
+        return *problem;
+
+    return render (processor, *reader, settings, callbacks);
 }
 } // namespace
 
@@ -296,6 +443,88 @@
 
     EXPECT_FALSE (detector.isFinished());
 }
+
+//==============================================================================
+class RenderBlockSizes : public ::testing::TestWithParam<int> {};
+
+// 1000 samples of input and 375 of tail: the echo of 300 brings out the whole signal, and 75 zeros
+// follow it.
+TEST_P (RenderBlockSizes, LeaveTheRenderedSamplesUnchanged)
+{
+    const auto signal = staircase (1000, 2);
+    EchoProcessor processor (300);
+    RenderSettings settings;
+    settings.blockSize = GetParam();
+    settings.fixedTailSeconds = shortTime;
+
+    Samples observed, written;
+    RenderCallbacks callbacks;
+    callbacks.observeInput = [&] (const juce::AudioBuffer<float>& block) { append (observed, block); };
+    callbacks.writeOutput = [&] (const juce::AudioBuffer<float>& block) { append (written, block); return true; };
+
+    const auto result = renderThrough (processor, signal, settings, callbacks);
+    ASSERT_TRUE (std::holds_alternative<RenderResult> (result)) << std::get<Problem> (result).message;
+    EXPECT_EQ (std::get<RenderResult> (result).inputSamples, 1000);
+    EXPECT_EQ (std::get<RenderResult> (result).tailSamples, 375);
+    EXPECT_FALSE (std::get<RenderResult> (result).stopped);
+    EXPECT_TRUE (written == echoOf (signal, 300, 1375));
+
+    EXPECT_EQ (processor.preparedRate, fileRate);
+    EXPECT_EQ (processor.preparedBlockSize, GetParam());
+    EXPECT_LE (processor.largestBlock, GetParam());
+
+    // The input is observed before the processor overwrites it. Only the file's own samples are
+    // compared; what the callback sees during the tail is left open.
+    ASSERT_EQ (observed.size(), 2u);
+
+    for (auto& channel : observed)
+    {
+        ASSERT_GE (channel.size(), 1000u);
+        channel.resize (1000);
+    }
+
+    EXPECT_TRUE (observed == echoOf (signal, 0, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, RenderBlockSizes, ::testing::Values (7, 64, 1000, 4096));
+
+struct AutomaticTailCase
+{
+    const char* what;
+    int silenceAtEnd;   // zeros in the file after 480 loud samples
+    int expectedTail;
+};
+
+class AutomaticTail : public ::testing::TestWithParam<AutomaticTailCase> {};
+
+TEST_P (AutomaticTail, CountsTheQuietOutputFromTheInputOn)
+{
+    const auto& param = GetParam();
+    auto signal = constant (0.0f, 480 + param.silenceAtEnd);
+    signal.copyFrom (0, 0, constant (0.5f, 480), 0, 0, 480);
+
+    EchoProcessor processor (100);
+    RenderSettings settings;
+    settings.blockSize = 64;
+    settings.tailThresholdDb = -40.0;
+    settings.tailHoldSeconds = shortTime;
+
+    Samples written;
+    RenderCallbacks callbacks;
+    callbacks.writeOutput = [&] (const juce::AudioBuffer<float>& block) { append (written, block); return true; };
+
+    const auto result = renderThrough (processor, signal, settings, callbacks);
+    ASSERT_TRUE (std::holds_alternative<RenderResult> (result)) << std::get<Problem> (result).message;
+    EXPECT_EQ (std::get<RenderResult> (result).tailSamples, param.expectedTail) << param.what;
+    EXPECT_TRUE (written == echoOf (signal, 100, signal.getNumSamples() + param.expectedTail)) << param.what;
+}
+
+// The output is loud up to index 579 and the hold is 375 samples. With 300 zeros in the file, 200
+// of the quiet samples fall within the input; with 480 zeros, all of them do.
+INSTANTIATE_TEST_SUITE_P (Table, AutomaticTail, ::testing::Values (
+    AutomaticTailCase { "file ends loud", 0, 475 },
+    AutomaticTailCase { "part of the hold within the input", 300, 175 },
+    AutomaticTailCase { "quiet before the input ends", 480, 0 }));
 
 //==============================================================================
 struct BitDepthCase
@@ -418,6 +647,101 @@
     EXPECT_EQ (toWriterInteger (0.6f / 32768.0f, 16) >> 16, 1);    // nearest, not truncated
     EXPECT_EQ (toWriterInteger (-0.6f / 32768.0f, 16) >> 16, -1);
     EXPECT_EQ (toWriterInteger (0.4f / 32768.0f, 16) >> 16, 0);
+}
+
+//==============================================================================
+struct FileOutputCase
+{
+    const char* name;
+    OutputFormat format;
+    int bits;
+};
+
+class FileOutput : public ::testing::TestWithParam<FileOutputCase> {};
+
+TEST_P (FileOutput, GivesBackTheSamplesOfEveryBlock)
+{
+    const auto& param = GetParam();
+    const auto signal = staircase (1000, 2);
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile (param.name);
+
+    AudioFileOutput output (file, param.format, fileRate, 2, param.bits);
+    ASSERT_FALSE (output.open().has_value());
+    int start = 0;
+
+    // The second block is longer than the first, so nothing may be sized by the first one alone.
+    for (int length : { 100, 700, 200 })
+    {
+        juce::AudioBuffer<float> block (2, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, signal, ch, start, length);
+
+        ASSERT_TRUE (output.write (block));
+        start += length;
+    }
+
+    ASSERT_FALSE (output.commit().has_value());
+
+    const auto reader = openAudio (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, fileRate);
+    EXPECT_EQ ((int) reader->bitsPerSample, param.bits);
+    ASSERT_EQ ((int) reader->numChannels, 2);
+    ASSERT_EQ (reader->lengthInSamples, 1000);
+
+    juce::AudioBuffer<float> content (2, 1000);
+    reader->read (&content, 0, 1000, 0, true, true);
+    Samples readBack;
+    append (readBack, content);
+    EXPECT_TRUE (readBack == echoOf (signal, 0, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FileOutput, ::testing::Values (
+    FileOutputCase { "a.wav",  OutputFormat::wav,  16 },
+    FileOutputCase { "a.wav",  OutputFormat::wav,  24 },
+    FileOutputCase { "a.wav",  OutputFormat::wav,  32 },
+    FileOutputCase { "a.aiff", OutputFormat::aiff, 16 },
+    FileOutputCase { "a.aiff", OutputFormat::aiff, 24 },
+    FileOutputCase { "a.flac", OutputFormat::flac, 16 },
+    FileOutputCase { "a.flac", OutputFormat::flac, 24 }));
+
+TEST (AudioFileOutput, LeavesTheTargetAloneUntilItIsCommitted)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.file ("out.wav");
+
+    {
+        AudioFileOutput abandoned (target, OutputFormat::wav, fileRate, 1, 24);
+        ASSERT_FALSE (abandoned.open().has_value());
+        ASSERT_TRUE (abandoned.write (constant (0.5f, 100)));
+        EXPECT_EQ (target.loadFileAsString(), "x");
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "x");
+    EXPECT_EQ (scratch.countFiles(), 1);
+
+    ASSERT_TRUE (writeAudio (target, OutputFormat::wav, 24, constant (0.5f, 100)));
+    EXPECT_EQ (scratch.countFiles(), 1);
+    const auto reader = openAudio (target);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 100);
+}
+
+TEST (RenderLoop, EndsWithAProblemAtTheFirstFailedWrite)
+{
+    EchoProcessor processor (300);
+    RenderSettings settings;
+    settings.blockSize = 64;
+    int writes = 0;
+    RenderCallbacks callbacks;
+    callbacks.writeOutput = [&] (const juce::AudioBuffer<float>&) { return ++writes < 2; };
+
+    const auto result = renderThrough (processor, staircase (1000, 2), settings, callbacks);
+    ASSERT_TRUE (std::holds_alternative<Problem> (result));
+    EXPECT_EQ (std::get<Problem> (result).exitCode, exitFailure);
+    EXPECT_EQ (writes, 2);
 }
 
 //==============================================================================
@@ -686,6 +1010,41 @@
     EXPECT_EQ (ProgressBar::describe ("in.wav", starting, 4), "in.wav [....] 0%");
 }
 
+// A fixed tail has to be in the total from the first report on; added later, it would make the
+// fraction fall when the tail begins.
+TEST (RenderProgress, NeverFallsBackDuringARender)
+{
+    for (const auto& fixedTail : { std::optional<double> (shortTime), std::optional<double>() })
+    {
+        EchoProcessor processor (300);
+        RenderSettings settings;
+        settings.blockSize = 64;
+        settings.fixedTailSeconds = fixedTail;
+
+        std::vector<RenderProgress> reports;
+        RenderCallbacks callbacks;
+        callbacks.writeOutput = [] (const juce::AudioBuffer<float>&) { return true; };
+        callbacks.progress = [&] (const RenderProgress& progress) { reports.push_back (progress); };
+
+        const auto result = renderThrough (processor, staircase (1000, 2), settings, callbacks);
+        ASSERT_TRUE (std::holds_alternative<RenderResult> (result)) << std::get<Problem> (result).message;
+        ASSERT_FALSE (reports.empty());
+        double previous = 0.0;
+
+        for (const auto& report : reports)
+        {
+            EXPECT_EQ (report.inputTotal, 1000);
+            EXPECT_EQ (report.tailTotal, fixedTail.has_value() ? 375 : 0);
+            EXPECT_EQ (report.sampleRate, fileRate);
+            EXPECT_GE (report.fractionDone(), previous);
+            previous = report.fractionDone();
+        }
+
+        EXPECT_EQ (reports.back().inputDone, 1000);
+        EXPECT_GT (reports.back().tailDone, 0);
+    }
+}
+
 TEST (BatchProgress, WeighsEachFileByItsLengthAndCountsTheFinishedOnes)
 {
     BatchProgress batch ({ 1.0, 3.0, 4.0 });   // seconds of audio per file
@@ -731,6 +1090,35 @@
 }
 
 //==============================================================================
+class InterruptedRender : public ::testing::TestWithParam<int> {};
+
+TEST_P (InterruptedRender, WritesNoBlockAfterTheRequestToStop)
+{
+    const int stopAfter = GetParam();
+    const auto signal = staircase (1000, 2);
+    EchoProcessor processor (300);
+    RenderSettings settings;
+    settings.blockSize = 64;
+    settings.fixedTailSeconds = shortTime;
+
+    int blocks = 0;
+    Samples written;
+    RenderCallbacks callbacks;
+    callbacks.writeOutput = [&] (const juce::AudioBuffer<float>& block) { append (written, block); ++blocks; return true; };
+    callbacks.shouldStop = [&] { return blocks >= stopAfter; };
+
+    const auto result = renderThrough (processor, signal, settings, callbacks);
+    ASSERT_TRUE (std::holds_alternative<RenderResult> (result)) << std::get<Problem> (result).message;
+    EXPECT_TRUE (std::get<RenderResult> (result).stopped);
+    EXPECT_EQ (blocks, stopAfter);
+    // What was written up to then is the beginning of the full render.
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_TRUE (written == echoOf (signal, 300, (int) written[0].size()));
+}
+
+// 1000 samples of input fill 16 blocks of 64, the last one in part, so the 18th block is tail.
+INSTANTIATE_TEST_SUITE_P (InInputAndTail, InterruptedRender, ::testing::Values (3, 18));
+
 TEST (Interrupt, ASecondSignalRemovesThePendingFileOfEveryThread)
 {
     ScratchFolder scratch;
